A reskin matches the two sprite sheets by position. When one sheet lacks a picture that the other has, every later picture is matched to the wrong one, so the scene shows the wrong art. If both sheets hold the same number of pictures, no warning appears either.

Pictures with the same name in both sheets should replace each other, wherever they stand in the sheet. A picture without a namesake should stay as it is, and the warning should name it, also when the counts are equal. Sheets that share no picture name should keep matching by position.

TestisZaMenjanjeSprajtova fills two lists in awake, sprajtoviOriginal and sprajtoviNova, and then walks the tree. For each Image, SetujSprajt looks for the index i at which the image's sprite stands in sprajtoviOriginal, and it assigns sprajtoviNova[i] if that index exists. The pairing is therefore purely positional. Nothing in the loop checks that the two entries at index i depict the same thing.

That only works while matching pictures stand at the same index in both sheets. The class comment asks authors to name both sheets alike, and for such sheets position and name agree. A single absent picture breaks that agreement for every entry after it, and the result is a wrong picture on screen, which is worse than a picture that keeps its old look.

Take an original sheet with pictures a, b and c and a new sheet with only a and c. Under the present lines a becomes the new a at index 0. Then b sits at index 1 and becomes the new c, while c sits at index 2, which is past the end of sprajtoviNova, so it keeps its old picture. One picture is wrong and one that has a proper replacement is not replaced. The warning then says that only those of both are swapped, which is not what happened to b or c.

With equal counts the present code is quieter still. If the original holds a, b, c and the new one holds a, c, d, the sizes are both 3, so the size comparison in awake passes without a warning. Meanwhile b becomes the new c and c becomes the new d. The author gets no hint that the sheets disagree.

I want the pairing to go by the picture's own name, meaning the part after the last slash. pairSheets indexes the new sheet by that name and looks up each original picture in it. In the first example this gives a to a and c to c, and b is left alone. In the second example it gives the same two pairs, b again stays as it is, and the new d is not used.

Name matching alone would change one case that works today. Two sheets whose pictures are named differently throughout, but sort in the same order, are currently swapped by position. The class comment discourages this, but a scene may still rely on it, so if not one name is shared I fall back to pairing by index up to the shorter length, exactly the pairs the present loop makes. I considered using position whenever the counts are equal, but that would keep the second example wrong and silent. One shared name is a good sign that names are meaningful in these sheets.

Another possibility is to align the two lists in awake, dropping entries without a counterpart, and leave SetujSprajt as it is. I prefer not to. Both lists are described fields of the component, and other code or checks may read them as the full contents of each sheet. Keeping them complete and deriving the pairs from them means their contents do not change at all.

The pairs live in a map from the full original sprite name to the replacement sprite. That replaces the linear search per image with a lookup, although correctness is the reason for it. The recursion moves into swapPictures, which takes the finished map, so the pairs are built once for a whole tree instead of once per node. Each node's sprite is looked up a single time, so a replacement that also happens to be a key in the map is not swapped onward within one walk. The present loop guarantees the same through its break.

SetujSprajt remains the public operation with its current signature, and a null node still does nothing. It builds the pairs from the two lists at the time of the call, so anyone who changes the lists and then calls it gets a result based on the changed lists. awake already needs the pairs for its warning, so it passes them straight to swapPictures for its own node instead of having them built a second time.

The warning has to follow the new rule. Its condition becomes a difference in counts or at least one original picture without a replacement. The existing text stays and gains the names at its end, so the first example now ends with "only those of both are swapped, without b". When the new sheet merely has extra pictures, every original is paired, and the line reads as it does today. I keep it as one line instead of adding a second warning, since both halves describe the same authoring mistake. A sheet with no pictures at all still produces its own warning where the list is built; if it is the new sheet, the line in awake then also names all the original pictures.

Two edge cases deserve a thought. A sprite name without any slash is its own name, because rfind returns npos and adding 1 wraps to 0. If two entries of the new list share an own name, the first wins, but that can only arise from lists filled by hand, since awake builds each list from a single folder.

A test should pin down the first example, checking that the image showing b keeps its sprite and the image showing c gets the new c. A second should use the equal-count sheets and expect the same swaps plus a warning that names b. A third should use sheets with no shared name and expect pairing by position, and a fourth should call SetujSprajt on a tree with nested children to confirm that the walk still reaches every level.

@@ -1,4 +1,8 @@
 #include "game/level/sticker_tool.h"
+
+#include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "engine/assets/asset_library.h"
 #include "engine/core/log.h"
@@ -70,6 +74,33 @@
 
 // ---- TestisZaMenjanjeSprajtova ----------------------------------------------------------------------------
 
+namespace {
+
+// What a reskin makes of the pictures it replaces: full sprite name -> the sprite that takes its place.
+using ReskinPairs = std::map<std::string, SpriteName>;
+
+// A picture's name without the sheet it lies in: "b" of "dentist/minigames/bib/b".
+std::string_view ownName(const SpriteName& sprite) {
+    const std::string_view name = sprite.name;
+    return name.substr(name.rfind('/') + 1);  // without a slash npos + 1 is 0: the whole name
+}
+
+// Pairs the pictures of two sheets by their own names, so a picture that only one sheet has shifts no other.
+// Sheets without a single name in common are paired by position.
+ReskinPairs pairSheets(const std::vector<SpriteName>& from, const std::vector<SpriteName>& to) {
+    std::map<std::string_view, const SpriteName*> byName;
+    for (const SpriteName& s : to) byName.emplace(ownName(s), &s);
+    ReskinPairs pairs;
+    for (const SpriteName& s : from)
+        if (auto it = byName.find(ownName(s)); it != byName.end()) pairs.emplace(s.name, *it->second);
+    if (!pairs.empty()) return pairs;
+    const size_t both = std::min(from.size(), to.size());
+    for (size_t i = 0; i < both; ++i) pairs.emplace(from[i].name, to[i]);
+    return pairs;
+}
+
+}  // namespace
+
 void TestisZaMenjanjeSprajtova::describe(TypeBuilder<TestisZaMenjanjeSprajtova>& t) {
     using R = TestisZaMenjanjeSprajtova;
     t.field("testisOriginal", &R::testisOriginal)
@@ -91,25 +122,44 @@
     return out;
 }
 
+namespace {
+
+// The own names of the pictures that nothing replaces, as "b, d"; empty when each has a replacement.
+std::string unpairedNames(const std::vector<SpriteName>& from, const ReskinPairs& pairs) {
+    std::string out;
+    for (const SpriteName& s : from) {
+        if (pairs.contains(s.name)) continue;
+        if (!out.empty()) out += ", ";
+        out += ownName(s);
+    }
+    return out;
+}
+
+// Swaps the pictures of a node and of everything below it, each at most once.
+void swapPictures(Node& n, const ReskinPairs& pairs) {
+    if (Image* img = n.get<Image>()) {
+        if (auto it = pairs.find(img->sprite.name); it != pairs.end()) img->sprite = it->second;
+    }
+    for (size_t i = 0; Node* c = n.child(i); ++i) swapPictures(*c, pairs);
+}
+
+}  // namespace
+
 void TestisZaMenjanjeSprajtova::awake() {
     sprajtoviOriginal = sheet(testisOriginal);
     sprajtoviNova = sheet(testisNova);
-    if (sprajtoviOriginal.size() != sprajtoviNova.size())
+    const ReskinPairs pairs = pairSheets(sprajtoviOriginal, sprajtoviNova);
+    std::string leftOut = unpairedNames(sprajtoviOriginal, pairs);
+    if (!leftOut.empty()) leftOut = ", without " + leftOut;
+    if (sprajtoviOriginal.size() != sprajtoviNova.size() || !leftOut.empty())
         log::warn("Reskin '", node().path(), "': sheet '", testisOriginal, "' has ", sprajtoviOriginal.size(),
-                  " pictures and '", testisNova, "' ", sprajtoviNova.size(), "; only those of both are swapped");
-    SetujSprajt(&node());
+                  " pictures and '", testisNova, "' ", sprajtoviNova.size(), "; only those of both are swapped",
+                  leftOut);
+    swapPictures(node(), pairs);
 }
 
 void TestisZaMenjanjeSprajtova::SetujSprajt(Node* n) {
-    if (!n) return;
-    if (Image* img = n->get<Image>()) {
-        for (size_t i = 0; i < sprajtoviOriginal.size(); ++i) {
-            if (img->sprite != sprajtoviOriginal[i]) continue;
-            if (i < sprajtoviNova.size()) img->sprite = sprajtoviNova[i];
-            break;
-        }
-    }
-    for (size_t i = 0; Node* c = n->child(i); ++i) SetujSprajt(c);
+    if (n) swapPictures(*n, pairSheets(sprajtoviOriginal, sprajtoviNova));
 }
 
 }  // namespace tw::game
